The splitter tests cover only drags that make one straight move before the button is released. A user who drags past a limit and comes back in the same gesture relies on the ghost bars swapping correctly and on the drop landing where the last one stood, and no test would notice if that broke. Please cover held drags that visit several positions, including both limits and a window at its minimum width. The visible ghost bar, its position and the final drop should be checked, as should an unfinished drag when the window closes.

The present `drag()` helper is one closed gesture. It presses the handle in the middle, computes a single target point, moves there and, unless `release` is false, releases at that same point. A test can therefore stop after the move and look at the window, but it cannot carry the same gesture on to a second position.

Calling `drag()` twice does not help. With `drag(*w, 1000, false)` followed by `drag(*w, 4500)`, the second call sends another `QTest::mousePress` to a handle that is already held. That is a different sequence from a user moving out past the minimum and back, and it would probably restart the drag in `WindowLayout`.

The interesting behaviour lies between moves. `WindowLayout` documents two ghost bars, `VBar1` inside the limits and `VBar2` at a limit. A drag that crosses a limit has to hide one and show the other, in both directions. A drag with a single move meets each state only from a fresh start, so a bar left over from the previous position would go unnoticed.

I split the gesture into its parts: `pressSplitter()`, `moveTo()` and `dropAt()`, with `gripAt()` computing the mouse point. `drag()` then becomes a press, one move and an optional drop. Its signature and its default for `release` stay the same, so its callers need no change.

The alternative is to give `drag()` a list of positions. I decide against it because the checks belong after each move, and a helper that runs through the whole list would need a callback or would only expose the last state. Separate steps let the test loop over the positions and compare in between.

The arithmetic in `gripAt()` is the one `drag()` uses today: half the handle's width plus `px(twips) - h->x()`, at half its height. The one difference is that the point is computed again for the release instead of being kept from the move. This gives the same point as long as the handle stays still until the drop, and the new test checks that `splitterLeft()` does not change while the button is held.

`dragInsideTheLimitsShowsTheGhostBar` already writes this formula out by hand in order to release at 6000. With `dropAt()` available, that copy can go. The test still releases at the same point and still expects `splitterLeft()` to be 6000 with `VBar1` hidden, so nothing it checks is lost.

The new cases are data-driven, with a window width and a path for each row. The paths go out past the left limit and back, from inside to the left limit, past the right edge and back, from inside to the right edge, and across both limits before ending inside. One more row uses a window 9000 twips wide, which is `kMinimumWidth`, and visits both limits there.

The expected position has to respect two coordinate systems. The minimum of 3000 twips is measured in the splitter, while the right limit is the window's width less 600 twips. The test therefore subtracts the splitter's x in the window from the right limit before it bounds the candidate. Without that step, any margin left of the splitter would make the expectation wrong by the width of that margin.

Take the path 1000, 4500 at 96 dots per inch, where a pixel is 15 twips. The first move asks for pixel 67 and is bounded to 200, so `VBar2` must be visible at 200 and `VBar1` hidden. The second asks for pixel 300, which is free, so the bars must have swapped and `VBar1` must stand at 300. After the release the handle must be at 300. The present helper has no way to express that second move within the same press.

For 30000 in the 12000-twip window, the candidate is pixel 2000 and the window is 800 pixels wide. The bound is 760 less the splitter's offset in the window, and `VBar2` must be there. If the path then continues to 7200, `VBar1` takes over at 480 and the drop lands there. This catches an implementation that remembers having been at a limit.

I compute the expectation in pixels with `qBound` rather than through `PanelLayout::confineSplitter`. The window presumably uses that function itself, so calling it here could hide a mistake in both places at once. Every position in the paths is either far outside the limits or a multiple of 15 twips, so rounding does not decide any result at that resolution.

While the button is held, `splitterLeft()` and the model's `vbarLeft()` must keep the values they had before the press. I read both after the resize instead of writing 3570 into the test, because the narrow row changes the window first and I do not want to assume how the splitter shares out the lost width. After the drop, both ghost bars must be hidden and the model must agree with the layout.

The exit test already closes the window during a drag held at 8000 and expects 6405 in the settings. I let that held drag move on to 1000 before the close, so it has been both inside and past the minimum. The expected text remains 6405, because an unfinished gesture must not count however many positions it has visited. The comments there and the description of the helpers at the top are adjusted to say this.

@@ -3,8 +3,9 @@
  * the resulting geometry, with every expected position written in twips and converted to pixels
  * before comparing. Each test gets a fresh temporary folder, user-data folder and settings store
  * from init(), and cleanup() destroys them again. makeWindow() builds, sizes and exposes a window
- * on the Results page, and drag() sends simulated mouse presses, moves and releases to the
- * splitter handle, so every move passes through the window's own event handling. PanelLayout's
+ * on the Results page. pressSplitter(), moveTo() and dropAt() send simulated mouse presses, moves
+ * and releases to the splitter handle, and drag() makes one gesture of them, so every move passes
+ * through the window's own event handling. PanelLayout's
  * confinement functions are also checked on their own against a table of candidate positions.
  */
 #include "shell/AppPaths.h"
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -76,22 +78,40 @@
         return widget->mapTo(w.vbar()->parentWidget(), QPoint(0, 0)).x();
     }
 
+    /** Where the mouse has to be, in the handle's coordinates, for a splitter held in the middle
+     *  to have its left edge at @p twips of the splitter. */
+    static QPoint gripAt(MainWindow& w, int twips)
+    {
+        const QSplitterHandle* h = handleOf(w);
+        // h->x() is the handle's left edge in the splitter, so moving by px(twips) - h->x() puts
+        // that edge at px(twips); for a handle at 3570 twips and a target of 1000, the mouse moves
+        // px(1000) - px(3570) pixels to the left.
+        return QPoint(h->width() / 2 + px(twips) - h->x(), h->height() / 2);
+    }
+
+    // The steps of a drag, for tests that check the window between them. The handle itself stays
+    // in place until the drop, so moveTo() can be called any number of times after one press.
+    static void pressSplitter(MainWindow& w)
+    {
+        QSplitterHandle* h = handleOf(w);
+        QTest::mousePress(h, Qt::LeftButton, {}, QPoint(h->width() / 2, h->height() / 2));
+    }
+    static void moveTo(MainWindow& w, int twips) { QTest::mouseMove(handleOf(w), gripAt(w, twips)); }
+    static void dropAt(MainWindow& w, int twips)
+    {
+        QTest::mouseRelease(handleOf(w), Qt::LeftButton, {}, gripAt(w, twips));
+    }
+
     /** Presses the splitter, moves it so that its left edge would be at @p twips of the
      *  splitter, and, when @p release, lets it go there. */
     static void drag(MainWindow& w, int twips, bool release = true)
     {
-        QSplitterHandle* h = handleOf(w);
-        const QPoint grip(h->width() / 2, h->height() / 2);
-        QTest::mousePress(h, Qt::LeftButton, {}, grip);
-        // h->x() is the handle's left edge in the splitter, so moving by px(twips) - h->x() puts
-        // that edge at px(twips); for a handle at 3570 twips and a target of 1000, the mouse moves
-        // px(1000) - px(3570) pixels to the left.
-        const QPoint to = grip + QPoint(px(twips) - h->x(), 0);
-        QTest::mouseMove(h, to);
+        pressSplitter(w);
+        moveTo(w, twips);
         // Without a release the button stays held, which lets a test inspect the ghost bars
         // mid-drag; the test must then release it or close the window.
         if (release)
-            QTest::mouseRelease(h, Qt::LeftButton, {}, to);
+            dropAt(w, twips);
     }
 
 private slots:
@@ -223,12 +243,65 @@
         QVERIFY(ghost1->isVisible());
         QVERIFY(!w->findChild<QFrame*>(QStringLiteral("VBar2"))->isVisible());
         QCOMPARE(pageX(*w, ghost1), pageX(*w, w->vbar()) + px(6000));
-        QSplitterHandle* h = handleOf(*w);
         // Released at the same point the drag moved to, so the drop lands exactly at 6000.
-        QTest::mouseRelease(h, Qt::LeftButton, {},
-                            QPoint(h->width() / 2 + px(6000) - h->x(), h->height() / 2));
+        dropAt(*w, 6000);
         QCOMPARE(layoutOf(*w)->splitterLeft(), 6000);
         QVERIFY(!ghost1->isVisible());
+    }
+
+    // Each row is one drag: the positions the held splitter visits, released at the last of them.
+    // 1000 is left of the minimum and 30000 is past the right edge of either window; the other
+    // positions are inside the limits.
+    void heldDragShowsWhereItWouldDrop_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("past the minimum and back") << 12000 << QList<int>{1000, 4500};
+        QTest::newRow("inside, then past the minimum") << 12000 << QList<int>{6000, 1000};
+        QTest::newRow("past the right edge and back") << 12000 << QList<int>{30000, 7200};
+        QTest::newRow("inside, then past the right edge") << 12000 << QList<int>{4500, 30000};
+        QTest::newRow("past both limits, then inside") << 12000 << QList<int>{1000, 30000, 6000};
+        QTest::newRow("both limits of the narrowest window") << 9000 << QList<int>{1000, 30000};
+    }
+
+    void heldDragShowsWhereItWouldDrop()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, path);
+        auto w = makeWindow();
+        QVERIFY(w);
+        w->resize(px(width), px(9000));
+        QCoreApplication::processEvents();
+        WindowLayout* layout = layoutOf(*w);
+        QFrame* ghost1 = w->findChild<QFrame*>(QStringLiteral("VBar1"));
+        QFrame* ghost2 = w->findChild<QFrame*>(QStringLiteral("VBar2"));
+        QVERIFY(layout && ghost1 && ghost2);
+        const int leftBefore = layout->splitterLeft();
+        const int modelBefore = w->model().vbarLeft();
+        // The right limit is measured in the window and the positions in the splitter, so the
+        // splitter's own x in the window is taken off.
+        const int rightLimit = w->width() - px(600) - w->vbar()->mapTo(w.get(), QPoint(0, 0)).x();
+
+        int dropped = 0; // pixels of the splitter
+        pressSplitter(*w);
+        for (int at : path) {
+            moveTo(*w, at);
+            dropped = qBound(px(3000), px(at), rightLimit);
+            const bool limit = dropped != px(at);
+            // Exactly one ghost bar is shown, whichever one the position before needed.
+            QCOMPARE(ghost1->isVisible(), !limit);
+            QCOMPARE(ghost2->isVisible(), limit);
+            QCOMPARE(pageX(*w, limit ? ghost2 : ghost1), pageX(*w, w->vbar()) + dropped);
+            QCOMPARE(layout->splitterLeft(), leftBefore);
+            QCOMPARE(w->model().vbarLeft(), modelBefore);
+        }
+
+        // The drop lands where the last ghost bar stood.
+        dropAt(*w, path.last());
+        QVERIFY(!ghost1->isVisible());
+        QVERIFY(!ghost2->isVisible());
+        QCOMPARE(pageX(*w, handleOf(*w)), pageX(*w, w->vbar()) + dropped);
+        QCOMPARE(w->model().vbarLeft(), layout->splitterLeft());
     }
 
     void buttonsFollowTheSplitter()
@@ -349,10 +422,11 @@
             // drop is written.
             drag(*w, 1000);
             drag(*w, 6405);
-            // A press and a move without a release does not count.
+            // A press and moves without a release do not count, neither inside the limits nor
+            // past the minimum.
             drag(*w, 8000, false);
-            // Closing writes VBarLeft while the drag to 8000 is still held, so the value written
-            // is 6405.
+            moveTo(*w, 1000);
+            // Closing writes VBarLeft while that drag is still held, so the value written is 6405.
             w->close();
         }
         QCOMPARE(SettingsStore(settingsPath()).ReadSettingText(QStringLiteral("VBarLeft")),
